The terminal tests for nmea-sim open, wait on, read and close the simulated terminal by hand in several places. The bounded wait and the read are spelled out twice, and the function that reports the queue level calls close even when its open has failed. One test also runs its own clock-and-sleep loop to wait for the queue to fill, although the test support already offers a timed wait. The terminal handling should be stated once and shared, so that the limits and the error handling cannot drift apart. What these tests check must stay the same.

Three helpers act as a reader of the simulated terminal. `gpsCycle` plays one full cycle of the GPS component, `terminalReads` keeps the terminal open for several reads, and `queued` asks how many bytes are waiting. Each calls `::open` with `O_NOCTTY` itself and closes the descriptor itself, so the same small lifecycle exists three times with slight differences.

The reading part is also duplicated. Both `gpsCycle` and `terminalReads` set up a `pollfd`, wait up to 10000 ms, and read at most 255 bytes into a 256-byte buffer. The wait matters because it makes a faulty simulator fail the test instead of hanging it. If someone changes the limit in one place and forgets the other, the two readers behave differently for no visible reason.

The two copies also treat a bad read differently in form. `gpsCycle` turns a negative result into an empty string before it uses it as a length, while `terminalReads` relies on a `> 0` comparison inside a long loop condition that also assigns `n`. Both are correct today, but a reader has to work that out twice. The loop condition is the harder of the two, because it combines the count, the wait, the read and the error check.

`queued` has a small flaw of its own. It guards the `ioctl` with `fd >= 0` but then calls `::close(fd)` unconditionally. For a path that cannot be opened, `fd` is -1 and `bytes` stays -1, so the returned value is right, but the function still asks the system to close descriptor -1. That call fails harmlessly with `EBADF`. It is still the kind of slip that appears when each function manages its own descriptor.

I want one small type that owns the descriptor. `OpenTerminal` opens the path in its constructor, always adds `O_NOCTTY`, and closes in its destructor only if the open succeeded. Copying is deleted, because two objects that own the same descriptor would close it twice. The access mode stays a parameter, since `gpsCycle` opens with `O_RDWR` and the other two helpers with `O_RDONLY`, and I see no reason to change either.

A free function that takes a descriptor and performs the guarded read would remove the repeated wait, but it would leave three separate open and close pairs, including the unguarded close. Tying the descriptor to an object settles both matters together. It also fits the way `RunningSim` already ties a child process and its directory to the lifetime of a local variable.

The guarded read becomes the member `readOnce`, which returns a `std::optional<std::string>`. The optional is needed because there are two different outcomes without data. If nothing arrives in time, the result is `std::nullopt`; if the read returns zero or fails, the result is an empty string. `gpsCycle` has to tell these apart, because after a timeout it returns the text "nothing within 10 s", which then shows up in the failure message.

With `value_or`, each caller states its own fallback. Suppose the read fails and `n` is -1. In `gpsCycle`, the present code assigns zero characters and returns an empty string, and the new code returns the same empty string because the optional holds a value. Suppose instead that the poll expires. The present code leaves the preset text in `got`, and the new code gets the same text from `value_or`.

In `terminalReads`, both outcomes mean stop. The fallback there is an empty string, and the loop breaks as soon as it gets one. Take a call with a `count` of 10 where four reads deliver data and the fifth returns -1: today the loop condition becomes false with four entries in `got`, and afterwards the fifth `readOnce` yields an empty string and the function also returns four entries. A canonical read of an empty line is not affected, since it delivers "\n", which has one character.

The order of calls inside `gpsCycle` must not change, because the test imitates a real reader. The settings are saved, the new ones are prepared, the input is flushed, the settings are applied, one read is made, and the saved settings are restored. The close now happens when the local object is destroyed on return, which is still after the restore. The error text for a failed open also stays correct, because the constructor does nothing after `::open` that could overwrite `errno` before `gpsCycle` reads it.

The last piece of hand-written waiting is in the test that lets the queue fill up. It computes a `give_up` time ten seconds ahead, sleeps 2 ms between calls to `queued`, and then has to ask for the level once more because the loop also ends when the time is up. `support::waitUntil` is declared for this purpose, and its contract says that the condition is tried once more at the deadline. I can pass it the same threshold of 2000 bytes, the same ten seconds and the same 2 ms poll.

One detail is worth keeping there. `ASSERT_GE` prints the level it saw when it fails, whereas `ASSERT_TRUE` around a wait would only report false. I therefore add the current level to the message. If the queue stops at 1500 bytes, for instance, the test fails in both versions, and the number still appears next to "the queue never filled". If the level is 2000 or more, both versions go on to the three cycles.

The includes follow from this. The new type names `std::optional`, so its header should be included directly, and so should `support/wait.h` for `waitUntil`. The sleep in the queue test is probably the only use of `<thread>`, so that header can go with it. `support/wait.h` includes `<chrono>`, which keeps `milliseconds` available without relying on `<thread>`.

I don't see a need for new test cases, because this is a change of structure in test helpers and the existing terminal tests already exercise every path that carries data. What has to hold is that the same reads come back in the same order, that a silent simulator still fails within the same limit, and that the flush falls at the same point of the cycle. The one difference at system level is that `queued` no longer closes an invalid descriptor, and its return value of -1 for that case is unchanged.

@@ -2,6 +2,7 @@
 // that a reader opens, flushes, reads once and closes in every cycle.
 #include "support/process.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 
 #include "nmea/rmc.h"
 #include "nmea/sentence.h"
@@ -20,8 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -536,15 +537,39 @@
 
 // --- on the terminal ---
 
+// A terminal as a reader holds it: opened here, closed when the object goes away.
+struct OpenTerminal {
+  // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+  OpenTerminal(const std::string& path, int access) : fd(::open(path.c_str(), access | O_NOCTTY)) {}
+  ~OpenTerminal() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenTerminal(const OpenTerminal&) = delete;
+  OpenTerminal& operator=(const OpenTerminal&) = delete;
+
+  // One read, guarded by a poll so that a faulty simulator fails the test instead of hanging it.
+  // Nothing when no input comes within 10 s; an empty string when the read gives nothing or fails.
+  std::optional<std::string> readOnce() const {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return std::nullopt;
+    char buffer[256];
+    ssize_t n = ::read(fd, buffer, 255);
+    // A failed read returns -1, which as a length would be enormous, so it is taken as an empty
+    // string.
+    return std::string(buffer, n > 0 ? n : 0);
+  }
+
+  // Negative when the terminal could not be opened; errno then says why.
+  const int fd;
+};
+
 // One cycle as the GPS component makes it: open, save the settings, apply
-// its own, flush, read once, restore, close. The read is guarded by a poll
-// so that a faulty simulator fails the test instead of hanging it.
+// its own, flush, read once, restore, close.
 std::string gpsCycle(const std::string& path) {
-  // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return "open failed: " + std::string(std::strerror(errno));
+  OpenTerminal terminal(path, O_RDWR);
+  if (terminal.fd < 0) return "open failed: " + std::string(std::strerror(errno));
   termios saved{};
-  ::tcgetattr(fd, &saved);
+  ::tcgetattr(terminal.fd, &saved);
   termios line{};
   line.c_cflag = B57600 | CS8 | CRTSCTS | CLOCAL | CREAD;
   // ICRNL turns CR into NL, so the CR LF of a sentence ends two lines: the sentence and an empty
@@ -555,21 +580,12 @@
   line.c_lflag = ICANON;
   line.c_cc[VEOF] = 4;
   line.c_cc[VMIN] = 1;
-  ::tcflush(fd, TCIFLUSH);
-  ::tcsetattr(fd, TCSANOW, &line);
-  // If poll times out, this text is returned and shows up in the failure message, since no caller
+  ::tcflush(terminal.fd, TCIFLUSH);
+  ::tcsetattr(terminal.fd, TCSANOW, &line);
+  // After a timeout this text is returned and shows up in the failure message, since no caller
   // accepts it as a line.
-  std::string got = "nothing within 10 s";
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 10000) == 1) {
-    char buffer[256];
-    ssize_t n = ::read(fd, buffer, 255);
-    // A failed read returns -1, which as a length would be enormous, so it is taken as an empty
-    // string.
-    got.assign(buffer, n > 0 ? n : 0);
-  }
-  ::tcsetattr(fd, TCSANOW, &saved);
-  ::close(fd);
+  std::string got = terminal.readOnce().value_or("nothing within 10 s");
+  ::tcsetattr(terminal.fd, TCSANOW, &saved);
   return got;
 }
 
@@ -619,17 +635,16 @@
 // Up to `count` reads of the terminal kept open, each waited for at most 10 s.
 std::vector<std::string> terminalReads(const std::string& path, size_t count) {
   std::vector<std::string> got;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
-  EXPECT_GE(fd, 0) << path;
-  if (fd < 0) return got;
-  pollfd p{fd, POLLIN, 0};
-  char buffer[256];
-  ssize_t n;
-  // Stops early on a timeout or when the read gives nothing or fails, as it does once the
-  // simulator has closed its end. Callers therefore check how many reads they got.
-  while (got.size() < count && ::poll(&p, 1, 10000) == 1 && (n = ::read(fd, buffer, 255)) > 0)
-    got.emplace_back(buffer, n);
-  ::close(fd);
+  OpenTerminal terminal(path, O_RDONLY);
+  EXPECT_GE(terminal.fd, 0) << path;
+  if (terminal.fd < 0) return got;
+  while (got.size() < count) {
+    std::string text = terminal.readOnce().value_or("");
+    // Stops early on a timeout or when the read gives nothing or fails, as it does once the
+    // simulator has closed its end. Callers therefore check how many reads they got.
+    if (text.empty()) break;
+    got.push_back(text);
+  }
   return got;
 }
 
@@ -709,10 +724,9 @@
 
 // The bytes waiting to be read, or -1 when the terminal cannot be opened or asked.
 int queued(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
+  OpenTerminal terminal(path, O_RDONLY);
   int bytes = -1;
-  if (fd >= 0) ::ioctl(fd, FIONREAD, &bytes);
-  ::close(fd);
+  if (terminal.fd >= 0) ::ioctl(terminal.fd, FIONREAD, &bytes);
   return bytes;
 }
 
@@ -732,12 +746,9 @@
 TEST(NmeaSimTerminal, ReaderFindsWholeLinesAfterTheQueueFilledUp) {
   RunningSim s({"--rate", "2000"});
   ASSERT_FALSE(s.path.empty()) << s.sim.output(support::Stream::Err);
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (queued(s.path) < 2000 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The loop above also ends when its ten seconds are up, so the level is checked once more before
-  // the test goes on.
-  ASSERT_GE(queued(s.path), 2000) << "the queue never filled";
+  // The wait asks for the level once more at its deadline, so no check of its own has to follow.
+  ASSERT_TRUE(support::waitUntil([&] { return queued(s.path) >= 2000; }, milliseconds(10000), milliseconds(2)))
+      << "the queue never filled: " << queued(s.path) << " bytes";
   for (int cycle = 0; cycle < 3; ++cycle) {
     std::string got = gpsCycle(s.path);
     // Stricter than the first reader test: each cycle flushes the full queue and must then get a
